The System Check test reads the button names only while a translator is installed, so nothing checks what a user without a translation sees. Its click check watches just the button under test and clicks just the name. The refusal text is the same for all three buttons, so a click that also reached another button would pass unnoticed. We want the three buttons checked for their plain English names when nothing translates them. A click on the name, and a click on the button itself, should each be shown to reach that one button alone and to be refused without a tracker.

The existing test installs MarkingTranslator, builds the window, and then expects the label on the button to read the source text between guillemets. That proves the name goes through translation. It says nothing about the window built with no translator, which is the plain English case. The test then clicks the centre of the label and counts the signals of one QSignalSpy, which is attached to the button of the current row.

The click part has a blind spot. The spy sees only its own button, and the last message text is "No ORV instrument is connected." in each of the three rows. The text therefore cannot tell which button answered. If a click on the name of push_report also set off push_QVC, the spy would still count 1 and the last text would still be the expected one.

Take the row "report" under that imagined fault. The present lines see clicks.count() equal to 1 and pass. With a record of the clicks of all three buttons, the list holds push_report and push_QVC, which differs from a list holding only push_report, so the check fails and its output shows the list sizes that differ. With the program behaving properly, the list is exactly push_report and the check passes.

I therefore want a small helper, recordClicks, that connects to the three buttons and writes the object name of each clicked one into a QStringList. Comparing that list with the single expected name covers what the spy's count covered, because two clicks on the right button would give two entries. The spy can go without loosening anything, and its include goes with it. Three spies per test would also work, but they would need three comparisons wherever a click is tested, and a failure would say less than a list of names does.

The helper's lambda keeps a reference to the list, so lifetime matters. I declare the list before the MainWindowHarness in both tests that use it. Locals are destroyed in reverse order, so the window and its buttons go first, and no connection can write into a list that is already gone. The names are string literals, so capturing the pointer by value is safe.

For the English names I add a test that builds the window with no translator and compares the one label with the plain name from the row. In the row "full QVC" the existing test expects «Full QVC», while the new one expects Full QVC. It does not need to show the window: the existing test removes its translator before calling show and still finds the marked text, so the label gets its text while the window is being built. Visibility and geometry remain the business of the existing test, which already checks both with the longer, marked text.

The second new test clicks the button widget rather than the label. QTest::mouseClick with a widget delivers the events to that widget directly, so this click does not pass through the label, whatever area the label covers. The existing test goes the other way, through the label, and the two together cover both routes to the button. Here too I compare the whole list of clicked buttons and then the refusal text, since a click that reaches the button but is not answered would be just as wrong.

Both new tests run over the same three buttons, so their data functions call the existing one instead of repeating its rows. The click test simply does not fetch the name column. A button added to those rows would then reach all three tests, although recordClicks has its own list of object names and would need the new one as well. If that were forgotten, a click test for the new button would fail with an empty list rather than pass silently.

I considered pressing the buttons with the keyboard as well, but I leave that out. Whether these buttons are meant to take the keyboard focus still has to be checked, and QTest would deliver a key to the widget regardless, so such a test could suggest a behaviour that the user does not have. The comment at the top of the file should mention the English names and the clicks, since the suite now covers more than names in the user's language.

@@ -1,5 +1,6 @@
 // The System Check dock: its three buttons show pictures without words and carry their names on
-// the buttons themselves, in the user's language.
+// the buttons themselves, in the user's language, or in English where nothing translates them. A
+// click on a button or on its name reaches that button alone.
 #include "MainWindowHarness.h"
 #include "TestWait.h"
 
@@ -7,7 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -24,6 +25,15 @@
     bool isEmpty() const override { return false; }
 };
 
+// Writes the object name of each dock button that is clicked into `clicked`, which must outlive
+// the window.
+void recordClicks(MainWindowHarness &h, QStringList &clicked)
+{
+    for (const char *name : {"push_QVC", "push_ADM", "push_report"})
+        QObject::connect(h.child<QPushButton>(name), &QAbstractButton::clicked,
+                         [&clicked, name] { clicked << QString::fromLatin1(name); });
+}
+
 } // namespace
 
 class tst_SystemCheck : public QObject
@@ -34,6 +44,10 @@
     void init() { MessageBox::clearShown(); }
     void buttonsCarryTheirNamesInTheUsersLanguage_data();
     void buttonsCarryTheirNamesInTheUsersLanguage();
+    void buttonsCarryEnglishNamesUntranslated_data();
+    void buttonsCarryEnglishNamesUntranslated();
+    void clickOnTheButtonReachesItAlone_data();
+    void clickOnTheButtonReachesItAlone();
 };
 
 void tst_SystemCheck::buttonsCarryTheirNamesInTheUsersLanguage_data()
@@ -49,6 +63,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, name);
+    QStringList clicked;
     MarkingTranslator language;
     QCoreApplication::installTranslator(&language);
     MainWindowHarness h;
@@ -66,9 +81,44 @@
     QVERIFY(pushButton->rect().contains(written->geometry()));
 
     // A click on the name is a click on the button (without a tracker it says so).
-    QSignalSpy clicks(pushButton, &QAbstractButton::clicked);
+    recordClicks(h, clicked);
     QTest::mouseClick(written, Qt::LeftButton, {}, written->rect().center());
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicked, QStringList{button});
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("No ORV instrument is connected."));
+}
+
+void tst_SystemCheck::buttonsCarryEnglishNamesUntranslated_data()
+{
+    buttonsCarryTheirNamesInTheUsersLanguage_data();
+}
+
+void tst_SystemCheck::buttonsCarryEnglishNamesUntranslated()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    MainWindowHarness h;
+    const auto names = h.child<QPushButton>(qPrintable(button))->findChildren<QLabel *>();
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names.first()->text(), name);
+}
+
+void tst_SystemCheck::clickOnTheButtonReachesItAlone_data()
+{
+    buttonsCarryTheirNamesInTheUsersLanguage_data();
+}
+
+void tst_SystemCheck::clickOnTheButtonReachesItAlone()
+{
+    QFETCH(QString, button);
+    QStringList clicked;
+    MainWindowHarness h;
+    h.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window(), TestWait::kMs));
+
+    // Sent to the button itself, not through the label with its name.
+    recordClicks(h, clicked);
+    QTest::mouseClick(h.child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(clicked, QStringList{button});
     QCOMPARE(MessageBox::lastText(), QStringLiteral("No ORV instrument is connected."));
 }
 
